In the test that the record and the rank are saved only when beaten, the rows share one save file, so a row can pass on a value that an earlier row saved. Each row should prove by itself whether its own run saved the record and the rank. A failure should also identify the row, because two rows have the same score.

The loop plays four rows against one session, and each row sets `record`, `max_rank` and `score` in the state without touching the save file. `saved("record")` and `saved("rank")` read that file, so from the third row on they can return what an earlier row left there. Those three state fields are set afresh for each row, but the save is not.

The row `{500, 2, 501, true, true}` shows the problem. The row before it, `{500, 3, 501, true, false}`, already saves a record of 501. When the later row starts, `old_record` is therefore 501, and the expected value after `open()` is 501 too. If the page updated `state().record` but failed to save it in this row, the check would still pass. With the key taken out first, the save holds no record before `open()`, so finding 501 afterwards means that this row's page wrote it. The row `{0, 0, 0, false, false}` is meant as a fresh game, yet today it starts with a saved record of 501 and a saved rank of 3. Afterwards it starts with neither and must end with neither.

I could give the third row another score, but that only hides this one collision, and the next row someone adds could bring it back. A new `Harness` per row would isolate the rows fully, but `saved()` and `state()` work on the fixture's `h`, so the loop would need its own versions of them. Deleting the two keys is smaller. `IniStorage` already offers `key_delete`, and the helper can follow the same open and close pattern that `saved()` uses. The helper belongs in the `GameOver` fixture, next to `open()`, because it prepares the save for a page in the same way.

The deletion has to come after `goto run_scene` and before `open()`, so that anything the scene might write is cleared as well. I also assert that both keys are really absent at that point, since otherwise the later checks would rest on an unproven premise. The old values then have no use: a beaten record is expected as `c.score`, a beaten rank as `page.rank`, and the remaining cases as `std::nullopt`. This is as strict as before for rows with nothing beaten, because a page that writes the key anyway leaves a value where none is expected.

The failure messages need attention too. They print `c.score`, and two rows score 501, so a message ending in 501 does not say which of them failed. A `SCOPED_TRACE` with the score, the record and the rank held before the run separates them, and it also covers the level and experience checks at the end of the loop, which print no row at all today. Since the trace already contains the score, the separate `<< c.score` suffixes become redundant. The rows and their expected flags stay as they are.

@@ -20,6 +20,15 @@
   // Creating the page settles the run on the state as it stands, so scores and records set after
   // this call come too late.
   menu_gameover& open() { return h.world().create<menu_gameover>(0, 0); }
+
+  // Takes a key of section "game" out of the save, so that a value found there later was written
+  // after this call.
+  void unsave(const std::string& key) {
+    auto& ini = h.world().storage();
+    ini.open("save_data.ini");
+    ini.key_delete("game", key);
+    ini.close();
+  }
 };
 
 TEST_F(GameOver, the_record_and_the_rank_are_saved_only_when_beaten) {
@@ -36,21 +45,27 @@
       {0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
+    // The score alone does not name the row, since two rows score 501.
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << " over record " << c.record << " and rank "
+                                      << c.max_rank);
     h.run("goto run_scene\nframes 1\n");
     state().record = c.record;
     state().max_rank = c.max_rank;
     state().score = c.score;
-    // Read before the page opens, since opening may overwrite them. A key that was not saved yet
-    // has no value, and must still have none when nothing was beaten.
-    const auto old_record = saved("record"), old_rank = saved("rank");
+    // The rows share one save file. Without these two keys, a row cannot pass on the 501 that an
+    // earlier row saved, and a row that beats nothing must leave them missing.
+    unsave("record");
+    unsave("rank");
+    ASSERT_FALSE(saved("record").has_value());
+    ASSERT_FALSE(saved("rank").has_value());
     menu_gameover& page = open();
     unlock_goods* badge = page.badge.get();
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->new_high_score, c.new_record ? 1 : 0) << c.score;
-    EXPECT_EQ(badge->new_rank, c.new_rank ? 1 : 0) << c.score;
-    EXPECT_EQ(state().record, c.new_record ? c.score : c.record) << c.score;
-    EXPECT_EQ(saved("record"), c.new_record ? std::optional<int>(c.score) : old_record) << c.score;
-    EXPECT_EQ(saved("rank"), c.new_rank ? std::optional<int>(page.rank) : old_rank) << c.score;
+    EXPECT_EQ(badge->new_high_score, c.new_record ? 1 : 0);
+    EXPECT_EQ(badge->new_rank, c.new_rank ? 1 : 0);
+    EXPECT_EQ(state().record, c.new_record ? c.score : c.record);
+    EXPECT_EQ(saved("record"), c.new_record ? std::optional<int>(c.score) : std::nullopt);
+    EXPECT_EQ(saved("rank"), c.new_rank ? std::optional<int>(page.rank) : std::nullopt);
     // Level and experience are saved after every run.
     EXPECT_EQ(saved("player_level"), state().player_level);
     EXPECT_EQ(saved("player_xp"), state().player_xp);
